A vault call that runs into its time limit reports failure to its caller, but its request stays alive. If it was waiting behind a slower request, it still goes to the credential vault once that one finishes. A write or remove that the program has already treated as failed can therefore take effect much later, and a pointless read can still occupy the vault. A request whose caller has given up before its turn comes should be withdrawn and never reach the vault. Requests that callers still wait for should run in order, as today.

Today `run` posts a call to the vault thread, and `start_job` turns it into a QtKeychain job straight away. It builds the read, write or delete job, connects `finished` and calls `start()`, without ever looking at the state of `pending`. The class comment says that QtKeychain runs jobs one at a time, so a second request is already a started job while it waits behind the first. From that moment this code has no say in whether it runs.

The caller, on the other hand, can leave. When `wait_for` runs out, `run` changes the state from `Waiting` to `Abandoned`, increments `m_unanswered` and throws a `VaultError`. The state is looked at again only in the `finished` handler, which is after the vault has done the work. The handler then discards the outcome and decrements the counter, but a write or a removal has taken effect by then.

Take two threads that use the default limit of 20000 milliseconds. Thread A reads at second 0 and the vault stalls. Thread B writes at second 5, when nobody has given up yet, so the busy check lets it through. A gives up at second 20 and B at second 25, which leaves the counter at 2. At second 30 the vault recovers and A's job finishes. Under the present code B's write job runs next and stores the secret, although B's caller was told of a failure five seconds earlier.

The same example shows a smaller cost. After A's job finishes the counter is 1, and it reaches 0 only when B's job has finished too. Until then, every new call fails with the message that the vault is still busy with an earlier request, even though the remaining request has nobody left to receive its answer.

Checking for `Abandoned` at the top of `start_job` is the tempting short fix, but it does not cover this example. B's call reaches the vault thread at second 5, while B's caller is still waiting, so the check passes and the job goes into QtKeychain's own line. The decision has to fall at the moment when the request's turn comes, and this code only knows that moment if it keeps the line itself.

I therefore keep waiting requests in a queue and hand QtKeychain one job at a time. A posted call appends its request and asks for the next one to be started. `start_next` does nothing while a job is outstanding. Otherwise it takes the oldest request, drops it if its state is `Abandoned`, or else makes it the outstanding job. The `finished` handler clears the outstanding flag and asks for the next request. Since jobs already run one at a time, this costs no parallelism, and the oldest request still goes first.

In the example, A's job finishes at second 30 and the handler brings the counter from 2 to 1. `start_next` then finds B's request abandoned, drops it and brings the counter to 0 in the same pass. No write job is created, and the next call is accepted at once. If B had called at second 5 and A's job had finished at second 18, B's state would still be `Waiting`, so its write would start then and its answer would reach the caller as it does now.

The counter needs care, because dropping a request is now a second way to settle it. Each abandoned request is incremented once by its caller, and it is decremented once, either when it is dropped or when its job finishes. The caller sets `Abandoned` before it increments, so the vault thread can decrement first and the value can be -1 for an instant. The busy check tests for greater than 0, so it tolerates that, and the current `finished` handler can already produce the same order.

One race remains by nature. A caller can give up just after `start_next` has read `Waiting`, and then the job is under way and runs to its end. That is the existing situation of a request that the vault is already handling, and the handler still settles it. I do not try to interrupt such a job, because the vault may be halfway through it. The promise is limited to requests whose callers have left before their turn.

Ownership matters too. The counter is held through a `shared_ptr` that the `finished` handler also holds, and the queue needs the same treatment, because a stuck job may still refer to it when the `VaultThread` object goes away. I put the counter, the waiting requests and the outstanding flag into one shared `Queue`, so the handler captures a single pointer to it. Only the counter is touched from several threads and stays atomic. The deque and the flag are used on the vault thread alone, so they need no lock. The flag is set before `start_job` is called, so the loop stops after one job.

Callers notice nothing in the interface. The busy and time-limit messages and the signature of `run` stay as they are. Tests of the program call `KeychainVault().read` and `write` with the default limit, and such calls made one after another each find an empty queue. A very short limit can now expire before the vault thread picks the request up, in which case the request is dropped instead of being carried out behind the caller's back, which is the wanted outcome.

A test should use a Secret Service stand-in that holds back its first answer. One thread reads, a second thread writes with a short limit, and both time out. After the first answer is released, the test should check that the stand-in never receives the write and that a fresh call succeeds. A second case should give the writer a generous limit and check that its write arrives after the read. The class comment also has to change, since it should explain the queue and the withdrawal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <initializer_list>
 #include <string_view>
 #include <future>
@@ -36,11 +37,31 @@
     std::atomic<int> state{Waiting};
 };
 
+// One call as the vault thread receives it.
+struct Request {
+    Operation operation;
+    std::string service;
+    std::string account;
+    std::string secret;
+    std::shared_ptr<Pending> pending;
+};
+
+// The requests on their way to the vault. Shared by the VaultThread object and the jobs,
+// because a stuck job may outlive that object at the end of the process.
+struct Queue {
+    std::deque<Request> waiting;     // oldest first; vault thread only
+    bool job_outstanding = false;    // vault thread only
+    std::atomic<int> unanswered{0};  // given up by their callers, but not settled yet; any thread
+};
+
 // The one thread that runs every QtKeychain job of the process. It runs while an application
 // object exists and stops as that object is destroyed: a finished job deletes itself through
 // an event, and an event delivered once the application is gone crashes the process. A job
 // that never finishes keeps later ones from starting (QtKeychain runs them one at a time), so
-// calls made while one is outstanding fail at once instead of waiting.
+// once a caller has given up on a request that is still unsettled, new calls fail at once
+// instead of waiting. Requests made before that wait in a queue of our own, not QtKeychain's:
+// one whose caller has given up by the time its turn comes is dropped, so that a write or
+// removal reported as failed does not take effect later.
 class VaultThread final {
 public:
     static VaultThread& instance() {
@@ -54,18 +75,24 @@
         if (QCoreApplication::instance() == nullptr)
             throw VaultError("The credential vault needs a running application.", VaultProblem::Unavailable);
         start_with_application();
-        if (m_unanswered->load() > 0)
+        if (m_queue->unanswered.load() > 0)
             throw VaultError("The credential vault is still busy with an earlier request.", VaultProblem::Unavailable);
         auto pending = std::make_shared<Pending>();
         std::future<Outcome> answer = pending->promise.get_future();
-        const auto unanswered = m_unanswered;
+        const Request request{operation, service, account, secret, pending};
+        const auto queue = m_queue;
         const bool posted = QMetaObject::invokeMethod(
-            m_context, [=] { start_job(operation, service, account, secret, pending, unanswered); }, Qt::QueuedConnection);
+            m_context,
+            [=] {
+                queue->waiting.push_back(request);
+                start_next(queue);
+            },
+            Qt::QueuedConnection);
         if (!posted) throw VaultError("The credential vault could not be reached.", VaultProblem::Unavailable);
         if (answer.wait_for(time_limit) == std::future_status::ready) return answer.get();
         int expected = Pending::Waiting;
         if (!pending->state.compare_exchange_strong(expected, Pending::Abandoned)) return answer.get();
-        ++*m_unanswered;
+        ++m_queue->unanswered;
         const double seconds = std::chrono::duration<double>(time_limit).count();
         throw VaultError(fmt::format("The credential vault did not answer within {} {}.", seconds, seconds == 1.0 ? "second" : "seconds"),
                          VaultProblem::Unavailable);
@@ -107,16 +134,29 @@
         vault.m_running = !vault.m_thread->wait(QDeadlineTimer(3000));
     }
 
-    static void start_job(Operation operation, const std::string& service, const std::string& account,
-                          const std::string& secret, const std::shared_ptr<Pending>& pending,
-                          const std::shared_ptr<std::atomic<int>>& unanswered) {
-        const QString service_name = QString::fromStdString(service);
+    // Starts the job of the oldest waiting request, unless a job is still outstanding. Requests
+    // that their callers have given up on are dropped on the way. Runs on the vault thread.
+    static void start_next(const std::shared_ptr<Queue>& queue) {
+        while (!queue->job_outstanding && !queue->waiting.empty()) {
+            const Request request = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+            if (request.pending->state.load() == Pending::Abandoned) {
+                --queue->unanswered;
+                continue;
+            }
+            queue->job_outstanding = true;
+            start_job(request, queue);
+        }
+    }
+
+    static void start_job(const Request& request, const std::shared_ptr<Queue>& queue) {
+        const QString service_name = QString::fromStdString(request.service);
         QKeychain::Job* job = nullptr;
-        switch (operation) {
+        switch (request.operation) {
             case Operation::Read: job = new QKeychain::ReadPasswordJob(service_name); break;
             case Operation::Write: {
                 auto* write = new QKeychain::WritePasswordJob(service_name);
-                write->setTextData(QString::fromStdString(secret));
+                write->setTextData(QString::fromStdString(request.secret));
                 job = write;
                 break;
             }
@@ -124,13 +164,15 @@
         }
         job->setAutoDelete(true);
         job->setInsecureFallback(false);  // never a plain settings file
-        job->setKey(QString::fromStdString(account));
-        QObject::connect(job, &QKeychain::Job::finished, job, [pending, unanswered](QKeychain::Job* finished) {
+        job->setKey(QString::fromStdString(request.account));
+        QObject::connect(job, &QKeychain::Job::finished, job, [pending = request.pending, queue](QKeychain::Job* finished) {
             Outcome outcome{finished->error(), finished->errorString().toStdString(), {}};
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) outcome.data = read->textData().toStdString();
             int expected = Pending::Waiting;
             if (pending->state.compare_exchange_strong(expected, Pending::Answered)) pending->promise.set_value(std::move(outcome));
-            else if (expected == Pending::Abandoned) --*unanswered;
+            else if (expected == Pending::Abandoned) --queue->unanswered;
+            queue->job_outstanding = false;
+            start_next(queue);
         });
         job->start();
     }
@@ -139,7 +181,7 @@
     QObject* m_context;
     std::mutex m_lock;  // starting and stopping m_thread
     bool m_running = false;
-    std::shared_ptr<std::atomic<int>> m_unanswered = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<Queue> m_queue = std::make_shared<Queue>();
 };
 
 std::string error_text(const Outcome& outcome) {
